The start-up tests leave gaps around refused starts and crashed runs. Several refusals have no check of their alert title or message key. Nothing pins down that a start refused because another copy is running leaves that copy's job, logs and preferences alone, although a mistake there would destroy a conversion in progress. The clearing of a crashed job whose working files sit in its own private folder is not exercised either, and the fallback temporary folder is checked only loosely. Please cover these cases and keep every existing check. The program itself must not change.

The risk I care about most is the second start. When the user opens the application while a conversion is running, start-up must refuse and must not touch anything. The order documented for `startupRun` puts the single-instance check before the logs, the temporary folder and the preferences sweep. If someone moved the sweep earlier, the second copy would take the first copy's record for a leftover and delete files that are still being written.

`FluxaroProgram` already starts the program while `held` owns the lock, and it checks exit code 1 and the words of the refusal. It stops there: after the check that the key `D_appAlreadyOpened` does not leak, it simply unlocks. A refused process that rotated or appended to `Details.log`, or left a temporary folder behind, would still pass.

`RefusalsNameTheirAlertKeys` is patchy in the same way. It checks both keys for `AlreadyRunning`, only the title for `BadResourcePath`, only the message for `OldProcessor`, and only the title for `Ok`. `SettingsUnwritable` and `NoHome` do not appear in it. If the message for `BadResourcePath` came back as `D_appAlreadyOpened_2`, the present lines would pass. With the new lines that value is compared with `D_FXpref_ouvert_2` and the test fails.

I turn those calls into a small table with one row per refusal, holding the status, the title and the message. Adding more individual `EXPECT_EQ` calls would also work, but uneven coverage is exactly what that style has produced. With a table, a refusal cannot be entered with only one of its two keys. `Ok` stays outside the table because its expectation is emptiness, and I check its message as well as its title.

For the refused start I want a test inside the process, not only one through the program. There I can write `encFin` and `processEncDico`, take the lock with a `QLockFile` of my own, call `startupRun(quietOptions())` and look at the store directly afterwards. Going through the child process would show me only files and text, which says less about which step went wrong.

That test needs a believable job on disk. The functions that the program uses to lay one out are declared for callers, so I build the job with `encReserveWorkingPath`, `encMasterPathOf` and `randomSibling` instead of writing hidden names by hand. The names then follow the program's rules, and the test does not repeat the naming scheme. The job has three working files in its private folder, a movie under its final name beside that folder, and the record that names them.

While the lock is held, `startupRun` must return `AlreadyRunning` and `startupLockFailure` must be empty, since a lock held by another copy is not a lock that cannot be made. The record must equal what I stored, `encFin` must still be 1, the three files must exist, `Resume.log` must still hold the bytes I put in it, and `getTMPFOLDER` must return what it returned before the call.

The same job then serves the opposite case. Once the lock is released, nobody owns the record, so the next start has to treat it as the leftover of a crash. I expect `Ok`, the private folder gone, the movie under the final name kept, and both working keys cleared. Having the two outcomes side by side shows that the lock alone decides between them, because nothing else changes between the two calls.

One detail of the set-up matters: `QLockFile` cannot create a file in a folder that does not exist. If this test runs alone in a fresh environment, the settings folder may not be there yet. I therefore call `prefSynchronize` and assert its result before taking the lock, which writes the pending keys and should create the folder as a side effect of saving.

The sweep also deserves a direct test of the private folder. The present sweep cases probably all use files lying directly in the events folder, which is the layout of earlier runs, and that still has to be checked against the rest of that test. In the new case I store the record, call `encPurgeCrashedJob`, and require each of the three working paths to be in the returned list and gone from the disk, along with their folder. I do not compare the whole list for equality, because the documentation does not say whether the folder itself is reported.

The edge case there is a file that does not belong to the job. If `notes.txt` sits in the private folder, the sweep should still delete the three working files but keep the note, and therefore the folder too. A recursive removal of the folder would pass the first half of the test and fail this one, so both halves are needed.

`BadTmpdirFallsBackToAFolderWithItsSlash` accepts too much. It wants the prefix `/tmp/Fluxaro-`, a final slash and a folder, so a result such as `/tmp/Fluxaro-x/` passes if it exists, whatever its mode. `isPrivateTmpFolder` knows the full shape, including a name of 14 characters and mode 0700, but it compares the parent with `QDir::tempPath()`, and that cannot serve while `TMPDIR` is deliberately wrong. I give the helper a base parameter that defaults to `QDir::tempPath()`, so its one-argument calls mean what they meant. With `/tmp` as the base, the 9-character name `Fluxaro-x` is rejected, while `/tmp/Fluxaro-a1b2c3/` with the right owner and mode is accepted.

In the same loop I check that `getTMPFOLDER` returns the folder just made, because the rest of the application reads it from there. After the loop I keep the last folder's path and require `quitCleanup` to delete it. The call is already there, but its effect on a fallback folder is not looked at.

Two smaller additions complete the picture. While the first test holds the lock through `startupRun`, I check that `startupLockPathStr` agrees with the path the tests build themselves, and that asking for the lock again in the same process succeeds. In `FluxaroProgram`, I compare `Details.log` with the text read before the two refused starts, and check that no `Fluxaro*` entry is left in the temporary folder. All of these expectations come from the documented behaviour of the functions they call, so they should hold with the program as it stands.

@@ -39,12 +39,12 @@
            QStringLiteral("/org.fluxaro.Fluxaro.lock");
 }
 
-// The temporary folder start-up makes: "<TMPDIR>/Fluxaro-XXXXXX/", a folder of ours, 0700.
-bool isPrivateTmpFolder(const QString &folder) {
+// The temporary folder start-up makes: "<base>/Fluxaro-XXXXXX/", a folder of ours, 0700.
+bool isPrivateTmpFolder(const QString &folder, const QString &base = QDir::tempPath()) {
     struct stat st {};
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
     return folder.endsWith(QLatin1Char('/')) &&
-           QFileInfo(QDir::cleanPath(folder)).absolutePath() == QDir::tempPath() &&
+           QFileInfo(QDir::cleanPath(folder)).absolutePath() == base &&
            name.startsWith(QStringLiteral("Fluxaro-")) && name.size() == 14 &&
            ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
@@ -63,6 +63,42 @@
     process->start();
     process->waitForFinished(60000);
     return process;
+}
+
+// A job as the program lays it out: the working output, its "_MASTER" sibling and an
+// intermediate in the job's private folder, a movie under the final name beside that folder,
+// and the record that names them.
+struct JobOnDisk {
+    QString folder;
+    QStringList working;
+    QString finalName;
+    QVariantMap record;
+};
+
+// Makes such a job in a fresh work folder; without working files when that fails.
+JobOnDisk makeJobOnDisk(const QString &workName) {
+    const QString events = freshWorkDir(workName) + QStringLiteral("/fluxaro events");
+    QDir().mkpath(events);
+    const QString output = encReserveWorkingPath(events);
+    if (output.isEmpty()) {
+        return {};
+    }
+    JobOnDisk job;
+    job.folder = QFileInfo(output).absolutePath();
+    const QString master = encMasterPathOf(output);
+    const QString offset = randomSibling(job.folder, QStringLiteral("offset"));
+    job.finalName = events + QStringLiteral("/clip-2024-05-18 10;15;30-00001.mov");
+    for (const QString &path : {output, master, offset, job.finalName}) {
+        if (!writeBytes(path, "data")) {
+            return {};
+        }
+    }
+    job.working = QStringList{output, master, offset};
+    job.record = QVariantMap{{QStringLiteral("dstPathStr"), output},
+                             {QStringLiteral("finalPathStr"), job.finalName},
+                             {QStringLiteral("purgePathStr1"), master},
+                             {QStringLiteral("postProcessPurge"), offset}};
+    return job;
 }
 
 } // namespace
@@ -90,6 +126,10 @@
     // While the lock is held, nobody else gets it.
     QLockFile other(lockPathStr());
     EXPECT_FALSE(other.tryLock(0));
+    // Asking again in the process that holds it is no refusal.
+    EXPECT_EQ(startupLockPathStr(), lockPathStr());
+    EXPECT_TRUE(startupSingleInstance());
+    EXPECT_TRUE(startupLockFailure().isEmpty());
 
     quitCleanup();
     EXPECT_FALSE(QFileInfo::exists(tmp));
@@ -99,14 +139,24 @@
 }
 
 TEST(Startup, RefusalsNameTheirAlertKeys) {
-    EXPECT_EQ(startupAlertTitleKey(StartupStatus::AlreadyRunning),
-              QStringLiteral("D_appAlreadyOpened_1"));
-    EXPECT_EQ(startupAlertMessageKey(StartupStatus::AlreadyRunning),
-              QStringLiteral("D_appAlreadyOpened_2"));
-    EXPECT_EQ(startupAlertTitleKey(StartupStatus::BadResourcePath),
-              QStringLiteral("D_appAlreadyOpened_3"));
-    EXPECT_EQ(startupAlertMessageKey(StartupStatus::OldProcessor), QStringLiteral("DL_loi_2"));
+    struct Alert {
+        StartupStatus status;
+        const char *title;
+        const char *message;
+    };
+    const Alert alerts[] = {
+        {StartupStatus::OldProcessor, "D_check_CPU", "DL_loi_2"},
+        {StartupStatus::AlreadyRunning, "D_appAlreadyOpened_1", "D_appAlreadyOpened_2"},
+        {StartupStatus::BadResourcePath, "D_appAlreadyOpened_3", "D_FXpref_ouvert_2"},
+        {StartupStatus::SettingsUnwritable, "D_settingsUnwritable_1", "D_settingsUnwritable_2"},
+        {StartupStatus::NoHome, "D_noHome_1", "D_noHome_2"},
+    };
+    for (const Alert &alert : alerts) {
+        EXPECT_EQ(startupAlertTitleKey(alert.status), QString::fromLatin1(alert.title));
+        EXPECT_EQ(startupAlertMessageKey(alert.status), QString::fromLatin1(alert.message));
+    }
     EXPECT_TRUE(startupAlertTitleKey(StartupStatus::Ok).isEmpty());
+    EXPECT_TRUE(startupAlertMessageKey(StartupStatus::Ok).isEmpty());
 }
 
 // A settings folder that can't be written is said as what failed, with the folder and the
@@ -125,6 +175,39 @@
                              QString::fromLocal8Bit(std::strerror(ENOTDIR))))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("already running"))) << err.toStdString();
+}
+
+// A start refused because another copy runs leaves that copy's job, logs and working keys as
+// they are. Once the copy is gone, the next start takes the same job for a crashed one.
+TEST(Startup, RefusedStartLeavesTheRunningCopyAlone) {
+    const JobOnDisk job = makeJobOnDisk(QStringLiteral("running-job"));
+    ASSERT_EQ(job.working.size(), 3);
+    prefWrite(QStringLiteral("encFin"), 1);
+    prefWriteDico(QStringLiteral("processEncDico"), job.record);
+    ASSERT_TRUE(prefSynchronize()); // the settings folder is there for the lock
+    ASSERT_TRUE(QDir().mkpath(logFolderPathStr()));
+    ASSERT_TRUE(writeBytes(logResumePathStr(), "running copy\n"));
+    const QString tmp = getTMPFOLDER();
+
+    QLockFile running(lockPathStr());
+    ASSERT_TRUE(running.tryLock(0));
+    EXPECT_EQ(startupRun(quietOptions()), StartupStatus::AlreadyRunning);
+    EXPECT_TRUE(startupLockFailure().isEmpty()); // held by another, not impossible to make
+    EXPECT_EQ(getTMPFOLDER(), tmp);
+    EXPECT_EQ(readBytes(logResumePathStr()), QByteArray("running copy\n"));
+    EXPECT_EQ(prefRead2(QStringLiteral("encFin")).toInt(), 1);
+    EXPECT_TRUE(prefReadDico(QStringLiteral("processEncDico")) == job.record);
+    for (const QString &path : job.working) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    running.unlock();
+
+    ASSERT_EQ(startupRun(quietOptions()), StartupStatus::Ok);
+    EXPECT_FALSE(QFileInfo::exists(job.folder));
+    EXPECT_TRUE(QFileInfo::exists(job.finalName));
+    EXPECT_FALSE(prefRead2(QStringLiteral("encFin")).isValid());
+    EXPECT_FALSE(prefRead2(QStringLiteral("processEncDico")).isValid());
+    quitCleanup();
 }
 
 // HOME unset or not a path: the user's own home from the password database, never the root;
@@ -264,6 +347,11 @@
     EXPECT_TRUE(refusal.contains(QStringLiteral("Fluxaro is already running")))
         << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(QStringLiteral("D_appAlreadyOpened"))) << refusal.toStdString();
+    // The refused starts wrote nothing to the detailed log and left no temporary folder.
+    EXPECT_EQ(QString::fromUtf8(readBytes(logDetailsPathStr())), details);
+    EXPECT_TRUE(QDir(QDir::tempPath())
+                    .entryList({QStringLiteral("Fluxaro*")}, QDir::AllEntries | QDir::Hidden)
+                    .isEmpty());
     held.unlock();
 }
 
@@ -281,10 +369,14 @@
         EXPECT_TRUE(folder.startsWith(QStringLiteral("/tmp/Fluxaro-"))) << bad.toStdString();
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(isPrivateTmpFolder(folder, QStringLiteral("/tmp"))) << folder.toStdString();
+        EXPECT_EQ(getTMPFOLDER(), folder);
         EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/missing")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Fluxaro")));
     }
+    const QString last = getTMPFOLDER();
     quitCleanup();
+    EXPECT_FALSE(QFileInfo::exists(last)) << last.toStdString();
     qputenv("TMPDIR", saved);
     setTMPFOLDER(QString());
 }
@@ -341,3 +433,30 @@
     EXPECT_TRUE(QFileInfo::exists(other));
     prefDelete(QStringLiteral("processEncDico"));
 }
+
+// A job with a private folder: the sweep deletes its working files and then the folder, which
+// stays only when something that isn't the job's lies in it.
+TEST(Startup, CrashedJobSweepClearsThePrivateFolder) {
+    const JobOnDisk job = makeJobOnDisk(QStringLiteral("crashed-job"));
+    ASSERT_EQ(job.working.size(), 3);
+    prefWriteDico(QStringLiteral("processEncDico"), job.record);
+    const QStringList deleted = encPurgeCrashedJob();
+    for (const QString &path : job.working) {
+        EXPECT_TRUE(deleted.contains(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(job.folder));
+    EXPECT_TRUE(QFileInfo::exists(job.finalName));
+
+    const JobOnDisk mixed = makeJobOnDisk(QStringLiteral("crashed-job-notes"));
+    ASSERT_EQ(mixed.working.size(), 3);
+    const QString notes = mixed.folder + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeBytes(notes, "mine"));
+    prefWriteDico(QStringLiteral("processEncDico"), mixed.record);
+    encPurgeCrashedJob();
+    for (const QString &path : mixed.working) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    EXPECT_EQ(readBytes(notes), QByteArray("mine"));
+    prefDelete(QStringLiteral("processEncDico"));
+}
